`read_hand` is a single long body that reads the hand line, the table and seats, the posts, the betting rounds and the summary. One set of locals and constants serves all of them, and flop and stud handling is interleaved. Recording shown cards and recording a win are also each written twice, once for the rounds and once for the summary.

Please break the hand reader into separate steps that can be read on their own, write those two shared recordings once, and use the shared rejection texts where they exist. Stored hands, rejection reasons and faults must stay exactly as they are.

`read_hand` does everything between the hand line and `b.finish()`. It opens with a block of thirteen constants, and most of them matter to only one part of the hand: `kButtonEnd` to the button line, `kTrny` to the lines before the deal, `kMainPot` to the summary. Someone who wants to know how a street line is read has to pass all of them first, and then work out which locals are still in use at that point.

The loop over the rounds is the hardest part to follow. It carries a `summary` flag, a `stud` flag and an optional `street`, and it leaves by `break`, by `continue` or by `return reject(...)`. The flag exists only to tell the code after the loop why the loop stopped. The parser already holds that answer, because on the `break` the current line is still the summary line.

Flop and stud games share that loop through two branches that do nearly the same work. Both look up a street, both reject with "unrecognised street line" when there is none, and both call `chips.end_round()` and then `open.street(...)`. The real differences are where the street comes from and whether the line has a board. I want the code to show just those two differences.

Two smaller repetitions sit next to this. The `Show` and `Muck` case of `action_line` reads the bracketed cards, faults with `fault_missing("cards", line)`, opens the showdown and pushes the card set, and `balance_line` does the same with other variable names. Likewise, `win_line` and `balance_line` each call `chips.collect`, push the collection and append a `Winner`. These three calls have to stay together, because the rake is what the collections leave of the pot, so a win that skips `chips.collect` would inflate it.

I split the hand along the order in which a history writes it: `read_opening`, `read_pre_deal`, `read_rounds` and `read_summary`. Each starts at the parser's current line and leaves the parser where the next one begins. `read_hand` then shows only the sequence, followed by the closing calls it already makes.

The steps need a way to say that the hand is rejected. Returning a `HandOutcome` from each would be misleading, because its default kind is `Stored` and a step that merely succeeded has stored nothing. A `string_view` reason, empty on success, fits better, and `read_hand` is left as the one place that calls `reject`. The reasons are literals or constants, so they satisfy the requirement that a reason be a static text.

I also considered a reader class holding the builder, the chip count and the open section as members. That would shorten the parameter lists, but `win_line`, `action_line` and `balance_line` are free functions that take two or all three of these objects, so a class would either leave two styles side by side or force me to reshape those functions too. Free functions with the same parameter order stay consistent with their neighbours.

Five of the reasons are spelled out as literals here although the shared header for the readers has constants with the same wording: `kHandLineWithoutId`, `kUnrecognisedPreDeal`, `kDealtCutOff`, `kUnrecognisedAction` and `kUnrecognisedSummary`. I use the constants, so the wording cannot drift. The table line, seat line and street line reasons keep their literals.

The `summary` flag goes away. `read_rounds` stops when `ends_hand(p)` holds or when the line equals `kSummary`, and `read_summary` returns at once unless the current line is `kSummary`. A classic hand without a summary stops at an empty line or at the next hand's lead-in, neither of which equals "** Summary **", so it skips the summary just as it does today. `chips.end_round()` still runs after the loop in both cases.

Take a hold'em line "** Dealing Flop ** [ Qh, Kd" that is cut before its bracket closes. Today the loop finds the flop in `kStreets`, gets no cards from `bracket_cards` and rejects with `kBoardCutOff` before ending the round. In the new `street_line`, `board_street` gives `StreetKind::Flop`, `bracket_cards` again gives nothing and the function returns `kBoardCutOff`, also before `chips.end_round()`. The parser has not moved in either version, so the line the driver quotes is the same.

Take the balance line "Hero balance $13.12, bet $0.57, collected $1.09, net +$0.52[ 9s, 4d, 8s, Jc ]". Today it pushes a `Show` with four cards, then collects 1.09, pushes a `CollectMainPot` of 1.09 and adds a winner whose third field is 0. With the helpers, `push_shown` and then `push_win` with `low` false do the same in the same order. A win of the low half still gets 1 in that field.

Stud needs care in the dealt lines. The current code registers the player before calling `push_stud_cards`, and it passes `!street` to mark the third street. The new `dealt_line` calls `player_id` before the stud check, so the name is registered in both families, and it receives the optional `street` by value. In flop games `street` now also holds the current street, but `dealt_line` uses it only inside the stud branch, so nothing changes there.

The `OpenSection` is now created before the hand line is read instead of after the seats. It takes no arguments and nothing touches it until the first action line, so the earlier construction should make no difference. `ends_hand` is still tested before `street_line` or `action_line` sees a line, so an end marker cannot be mistaken for an action.

Tests should compare whole stored hands rather than the new functions. Useful cases are a classic cash hand without a summary, a hand with balance lines that both show cards and collect, a cashed-out balance line that must not count a second collection, and a stud hand read through its last street. Each rejection reason also deserves one damaged hand, since those texts are easy to swap by accident when they pass through a return value.

@@ -461,6 +461,24 @@
                         say_payload(ref.offset(), ref.length(), p.text_start()));
 }
 
+// The cards of the first bracket from `at` on, shown or mucked by a player at the showdown:
+// "[ 4c, Qh, 8c ]two pairs, ...", "[  Ah 4h 4d ]".
+void push_shown(HandBuilder& b, OpenSection& open, ActionType type, std::uint8_t id,
+                string_view line, size_t at) {
+    const auto cards = bracket_cards(line.substr(at));
+    if (!cards) fault_missing("cards", line);
+    open.showdown(b);
+    b.push(Action::make(type, id, b.store().push_card_set(*cards)));
+}
+
+// A win: the chips collected, the action and the winner record.
+void push_win(HandBuilder& b, ChipCount& chips, ActionType type, std::uint8_t id, float amount,
+              bool low) {
+    chips.collect(amount);
+    b.push(Action::with_amount(type, id, amount));
+    b.store().winners.push_back(Winner{id, amount, static_cast<std::uint8_t>(low ? 1 : 0)});
+}
+
 // The wins of a line: "<name> wins $0.13 USD from the main pot with ...", "... wins 20 chips from
 // side pot #1 with ...", "... wins $1 USD from the side pot 1 with ...", "... wins Lo ($28.75
 // USD) from the main pot with ...", "<name> wins $239 USD". A line may hold a second player's
@@ -497,9 +515,7 @@
                    : n->value == 2     ? ActionType::CollectSidePot2
                                        : ActionType::CollectSidePot3;
         }
-        chips.collect(amount);
-        b.push(Action::with_amount(type, id, amount));
-        p.store().winners.push_back(Winner{id, amount, static_cast<std::uint8_t>(low ? 1 : 0)});
+        push_win(b, chips, type, id, amount, low);
         if (next_name == npos) break;
         from = next_name;
         at = find_str(line, kWins, next_name);
@@ -532,14 +548,7 @@
             return true;
         case Kind::Status: b.push(Action::make(k->type, id, kNoPayload)); return true;
         case Kind::Show:
-        case Kind::Muck: {
-            // "[ 4c, Qh, 8c ]two pairs, ...", "[  Ah 4h 4d ]"
-            const auto cards = bracket_cards(line.substr(at));
-            if (!cards) fault_missing("cards", line);
-            open.showdown(b);
-            b.push(Action::make(k->type, id, p.store().push_card_set(*cards)));
-            return true;
-        }
+        case Kind::Muck: push_shown(b, open, k->type, id, line, at); return true;
         case Kind::Post:
         case Kind::DeadPost: {
             const float amount = local_amount_at(after, line);
@@ -621,6 +630,14 @@
     {"** Dealing Turn **", StreetKind::Turn},
     {"** Dealing River **", StreetKind::River},
 };
+constexpr string_view kDealtTo = "Dealt to ", kSummary = "** Summary **";
+
+// The street of the flop games that a line deals; nullopt for another line.
+std::optional<StreetKind> board_street(string_view line) noexcept {
+    for (const StreetWord& s : kStreets)
+        if (starts(line, s.text)) return s.kind;
+    return std::nullopt;
+}
 
 // A balance line of the summary: "<name> balance $13.12, bet $0.57, collected $1.09, net +$0.52[
 // 9s, 4d, 8s, Jc ] [ three of a kind, eights -- ... ]", "<name> balance $56.64, didn't bet
@@ -636,17 +653,11 @@
     const size_t cashed = find_str(line.substr(0, at + 1), kCashedOut);
     size_t name_end = cashed == npos ? at : cashed;
     const std::uint8_t id = p.player_id(cut_name(line, 0, name_end));
-    if (const size_t cards = find_byte(line, '[', at); cards != npos) {
-        const auto shown = bracket_cards(line.substr(cards));
-        if (!shown) fault_missing("cards", line);
-        open.showdown(b);
-        b.push(Action::make(ActionType::Show, id, p.store().push_card_set(*shown)));
-    }
+    if (const size_t cards = find_byte(line, '[', at); cards != npos)
+        push_shown(b, open, ActionType::Show, id, line, cards);
     if (const size_t c = find_str(line, kCollected, at); c != npos && cashed == npos) {
         const float amount = local_amount_at(rest(line, c + kCollected.size()), line);
-        chips.collect(amount);
-        b.push(Action::with_amount(ActionType::CollectMainPot, id, amount));
-        p.store().winners.push_back(Winner{id, amount, 0});
+        push_win(b, chips, ActionType::CollectMainPot, id, amount, false);
     }
     return true;
 }
@@ -658,14 +669,15 @@
     return line.empty() || p.at_end() || starts(line, "Game #") || starts(line, "#Game No");
 }
 
-HandOutcome read_hand(HandBuilder& b, ChipCount& chips) {
+// The steps of a hand, in the order a history writes them. Each begins at the parser's current
+// line and stops where the next one begins. It gives the reason that rejects the hand, or an
+// empty text when the step was read.
+
+// The hand line, the game line, the table line, the button and the seats.
+string_view read_opening(HandBuilder& b, ChipCount& chips) {
     static constexpr string_view kForGame = " Game ", kStars = " *****", kButton = "Seat ",
                                  kButtonEnd = " is the button",
-                                 kPlayers = "Total number of players",
-                                 kDealing = "** Dealing down cards **", kSummary = "** Summary **",
-                                 kStudDealing = "** Dealing **", kDealtTo = "Dealt to ",
-                                 kTrny = "Trny:", kBlinds = "Blinds(",
-                                 kMainPot = "Main Pot:", kBoard = "Board:";
+                                 kPlayers = "Total number of players";
     Parser& p = b.parser();
     Header& h = b.header();
     h.site = Site::PartyPoker;
@@ -674,13 +686,13 @@
         const size_t game = find_str(line, kForGame);
         const size_t end = game == npos ? npos : find_str(line, kStars, game + 1);
         if (end == npos || end <= game + kForGame.size())
-            return reject("hand line without a hand id");
+            return kHandLineWithoutId;
         h.id = p.store().push_text(cut_text(line, game + kForGame.size(), end));
     }
     p.next_line();
     read_game_line(b, p.line());
     p.next_line();
-    if (!starts(p.line(), "Table ")) return reject("hand without its table line");
+    if (!starts(p.line(), "Table ")) return "hand without its table line";
     read_table_line(b, p.line());
     p.next_line();
     if (starts(p.line(), kButton) && ends(p.line(), kButtonEnd)) {
@@ -697,17 +709,25 @@
         p.next_line();
     }
     while (starts(p.line(), "Seat ") || starts(p.line(), "seat ")) {
-        if (!read_seat(b, p.line())) return reject("seat line without chips");
+        if (!read_seat(b, p.line())) return "seat line without chips";
         p.next_line();
     }
     chips.begin(p);
     if (h.is_tournament()) h.currency = 0;
 
-    // The tournament's lines, the posts, then the cards dealt, which begin the preflop's run.
-    OpenSection open;
+    return {};
+}
+
+// The tournament's lines and the posts, up to the deal, which begins the preflop's run.
+string_view read_pre_deal(HandBuilder& b, ChipCount& chips, OpenSection& open) {
+    static constexpr string_view kDealing = "** Dealing down cards **",
+                                 kStudDealing = "** Dealing **", kTrny = "Trny:",
+                                 kBlinds = "Blinds(";
+    Parser& p = b.parser();
+    Header& h = b.header();
     for (; p.line() != kDealing && p.line() != kStudDealing; p.next_line()) {
         const string_view line = p.line();
-        if (ends_hand(p)) return reject(kTextEndsInsideHand);
+        if (ends_hand(p)) return kTextEndsInsideHand;
         if (starts(line, kTrny)) {  // "Trny: 128487129 Level: 1"
             if (h.is_tournament()) trny_line(b, line);
             continue;
@@ -716,68 +736,94 @@
             read_blinds(h, line.substr(kBlinds.size()), line);
             continue;
         }
-        if (!action_line(b, chips, open, line)) return reject("unrecognised line before the deal");
+        if (!action_line(b, chips, open, line)) return kUnrecognisedPreDeal;
     }
     b.close_pre_deal();
     if (h.is_tournament()) h.ante = largest_ante(p.store(), h.actions);
     p.next_line();
-    bool summary = false;
-    // Stud's streets have no board ("** Dealing Fourth street **"); each deals the hand's own
-    // player a card ("Dealt to Hero [  Td ]", the third street's three "[  Ah 4h 4d ]").
-    const bool stud = is_stud(h.game_type);
-    std::optional<StreetKind> street;  // the stud street whose round is read; none for the third
-    for (; !ends_hand(p); p.next_line()) {
+    return {};
+}
+
+// "Dealt to Hero [  Td 9c ]". Each of stud's streets deals the hand's own player a card ("[  Td
+// ]"), the third one three ("[  Ah 4h 4d ]"): `street` is none for the third. False when the line
+// ends before the cards' ']'.
+bool dealt_line(HandBuilder& b, string_view line, std::optional<StreetKind> street) {
+    const auto cards = bracket_cards(line);
+    if (!cards) return false;
+    size_t name_end = find_byte(line, '[');
+    while (name_end > kDealtTo.size() && line[name_end - 1] == ' ') --name_end;
+    const string_view name = cut_name(line, kDealtTo.size(), name_end);
+    const std::uint8_t id = b.parser().player_id(name);  // the player, seated or not
+    if (is_stud(b.header().game_type)) {
+        push_stud_cards(b, name, *cards, !street, street == StreetKind::Seventh);
+        return true;
+    }
+    b.dealt_cards_to(id);
+    b.push(Action::make(ActionType::Dealt, id, b.store().push_card_set(*cards)));
+    return true;
+}
+
+// A street line, its street noted in `street`: the round before it ends and the street opens.
+// Stud's streets have no board ("** Dealing Fourth street **"). Gives a reason as the steps do.
+string_view street_line(HandBuilder& b, ChipCount& chips, OpenSection& open, string_view line,
+                        std::optional<StreetKind>& street) {
+    const bool stud = is_stud(b.header().game_type);
+    if (stud)
+        street = dealing_stud_street(line);
+    else
+        street = board_street(line);
+    if (!street) return "unrecognised street line";
+    CardSet board;
+    if (!stud) {
+        const auto cards = bracket_cards(line);
+        if (!cards) return kBoardCutOff;
+        board = *cards;
+    }
+    chips.end_round();
+    open.street(b, *street, board);
+    return {};
+}
+
+// The rounds, up to the summary line or the end of the hand.
+string_view read_rounds(HandBuilder& b, ChipCount& chips, OpenSection& open) {
+    Parser& p = b.parser();
+    std::optional<StreetKind> street;  // the street whose round is read; none for the first round
+    for (; !ends_hand(p) && p.line() != kSummary; p.next_line()) {
         const string_view line = p.line();
         if (starts(line, kDealtTo)) {
-            const auto cards = bracket_cards(line);
-            if (!cards) return reject("dealt line cut off inside the cards");
-            const size_t open_at = find_byte(line, '[');
-            size_t name_end = open_at;
-            while (name_end > kDealtTo.size() && line[name_end - 1] == ' ') --name_end;
-            const string_view name = cut_name(line, kDealtTo.size(), name_end);
-            if (stud) {
-                p.player_id(name);  // the player, seated or not
-                push_stud_cards(b, name, *cards, !street, street == StreetKind::Seventh);
-                continue;
-            }
-            const std::uint8_t id = p.player_id(name);
-            b.dealt_cards_to(id);
-            b.push(Action::make(ActionType::Dealt, id, p.store().push_card_set(*cards)));
-            continue;
-        }
-        if (starts(line, "** ")) {
-            if (line == kSummary) {
-                summary = true;
-                break;
-            }
-            if (stud) {
-                street = dealing_stud_street(line);
-                if (!street) return reject("unrecognised street line");
-                chips.end_round();
-                open.street(b, *street, CardSet::empty());
-                continue;
-            }
-            const StreetWord* s = nullptr;
-            for (const StreetWord& w : kStreets)
-                if (starts(line, w.text)) s = &w;
-            if (s == nullptr) return reject("unrecognised street line");
-            const auto cards = bracket_cards(line);
-            if (!cards) return reject(kBoardCutOff);
-            chips.end_round();
-            open.street(b, s->kind, *cards);
-            continue;
-        }
-        if (!action_line(b, chips, open, line)) return reject("unrecognised action line");
+            if (!dealt_line(b, line, street)) return kDealtCutOff;
+        } else if (starts(line, "** ")) {
+            const string_view reason = street_line(b, chips, open, line, street);
+            if (!reason.empty()) return reason;
+        } else if (!action_line(b, chips, open, line)) {
+            return kUnrecognisedAction;
+        }
     }
     chips.end_round();
-    if (summary) {
-        // The pot and rake lines, "Main Pot: $0.18 Rake: $0", are the chips' own count.
-        for (p.next_line(); !ends_hand(p); p.next_line()) {
-            const string_view line = p.line();
-            if (starts(line, kBoard) || starts(line, kMainPot)) continue;
-            if (!balance_line(b, chips, open, line)) return reject("unrecognised summary line");
-        }
-    }
+    return {};
+}
+
+// The summary, which the classic layout does not write.
+string_view read_summary(HandBuilder& b, ChipCount& chips, OpenSection& open) {
+    static constexpr string_view kMainPot = "Main Pot:", kBoard = "Board:";
+    Parser& p = b.parser();
+    if (p.line() != kSummary) return {};
+    // The pot and rake lines, "Main Pot: $0.18 Rake: $0", are the chips' own count.
+    for (p.next_line(); !ends_hand(p); p.next_line()) {
+        const string_view line = p.line();
+        if (starts(line, kBoard) || starts(line, kMainPot)) continue;
+        if (!balance_line(b, chips, open, line)) return kUnrecognisedSummary;
+    }
+    return {};
+}
+
+HandOutcome read_hand(HandBuilder& b, ChipCount& chips) {
+    OpenSection open;
+    string_view reason = read_opening(b, chips);
+    if (reason.empty()) reason = read_pre_deal(b, chips, open);
+    if (reason.empty()) reason = read_rounds(b, chips, open);
+    if (reason.empty()) reason = read_summary(b, chips, open);
+    if (!reason.empty()) return reject(reason);
     open.close(b);
     b.close_summary(chips.pots());
     return b.finish();
